The S-record image tests exercise S0, S1, S5 and S9 records, but give no well-formed example of the other types that the reader documents: S2 and S3 data records with wider addresses, the S6 count, and the S7 and S8 end records. A fault in how one of these is read could go unnoticed. Please extend the tests so that S2 and S3 records are checked but leave the memory alone, S7 and S8 are accepted as end records, an S6 count must agree with the data records before it, and a wrong checksum in any of these types is reported with its line.

The tests for image loading build their text from a few record types. The shared constants are an S0 header and an S9 end record, the helper `record` is called with type `'1'`, and the count records in the table of end-record cases are S5 lines. The reader's interface promises more than that. It says that only S1 records carry data for the memory and that other records are checked and then skipped. It also names S6 beside S5 as a count, and S7 and S8 beside S9 as end records.

These types differ from the tested ones mainly in the width of the address field. S1, S5 and S9 have two address bytes, S2, S6 and S8 have three, and S3 and S7 have four. A reader that assumed two bytes everywhere would pass the present cases in these places and still go wrong on the wider records. It could take part of an address for data, or compare the wrong bytes of a count.

The most harmful fault would be loading S2 or S3 data. I therefore want one good record of each type with its address in the range that the S1 tests already use. `S2050080001169` holds the byte 11 at address 008000: 05+00+80+00+11 is 96, whose complement is 69. `S306000080001168` holds the same byte with a 32-bit address: its sum is 97 and the complement is 68. Both go beside `kEnd` as constants, because two tests need them.

The new loading test puts these records around an S1 record that stores 22 at 0x8001. The image has five records, of which one becomes a block, and 0x8000 must still read FF. That check alone would miss a reader that takes only two address bytes. Such a reader would place the S2 bytes 00 11 from 0x0080 and the S3 bytes 80 00 11 from 0x0000. The test therefore also reads those two places, where the default contents are 00.

For the end records and the S6 count, I extend the existing table instead of writing separate tests. Its loop already checks the error, the line, the state of the memory and the message, so a new row gets all of that. Take the lines `kHeader`, `one`, `two`, `S604000001FA` and an S8 end record. The present rows contain no such text, so a reader that ignored S6 would go unnoticed there. The new row expects `BadCount` on line 4 with the text about the count not matching. With `S604000002F9` in the same position, the image must load.

The test that cuts a record at every position works on a single S1 line of 20 characters, which gives 19 cuts. I turn it into a loop over that line and the two wide data records, which adds 13 cuts of the S2 line and 15 of the S3 line. Each cut is either a bare S or shorter than its count announces, so it must be bad on line 1. The closing check that the whole line followed by `kEnd` is good stays and now applies to all three lines. Because a position alone no longer says which record failed, the failure messages print the text.

I leave the end records out of that loop on purpose. Its last check appends `kEnd`, so an S8 line would be followed by a second end record. I do not know what the reader does with records after the end, and the interface does not settle it. The table covers S7 and S8 without raising that question.

Checksums need their own cases, because a skipped record could easily be skipped before its sum is verified. I add a small test that places one damaged line of each type after the header and expects `BadChecksum` on line 2. Each line is correct except for the final digit: the S2 record ends in 6A where 69 is right, for example. The S6 line announces zero data records, which is true at that point, so its count cannot be the cause of the error. The neighbouring checksum test covers the header and S9, and I leave it as it is.

One ambiguity remains about counts. The interface speaks of the number of data records before the count record, and it does not say whether a skipped S2 or S3 record is included. I avoid relying on either reading: no new image combines a wide data record with a count record. For the same reason I use only small S6 counts, whose meaning is beyond doubt.

I considered extending the `record` helper to write wider addresses, but it is shared by other tests and takes a 16-bit address by design. Literal lines with their sums worked out in a comment match how `kHeader` is already written. They also keep the expected checksums independent of any code. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
 // 06+00+00+48+44+52 is E4, and its complement is the final 1B.
 const QString kHeader = QStringLiteral("S00600004844521B");  // "HDR"
 const QString kEnd = QStringLiteral("S9030000FC");
+// The end records of images with 24-bit and 32-bit addresses.
+const QString kEnd24 = QStringLiteral("S804000000FB");
+const QString kEnd32 = QStringLiteral("S70500000000FA");
+
+// Data records with a 24-bit and a 32-bit address, each with the byte 11 for 0x8000. The sum
+// 05+00+80+00+11 is 96 and its complement 69; the longer record sums to 97 and ends in 68.
+const QString kData24 = QStringLiteral("S2050080001169");
+const QString kData32 = QStringLiteral("S306000080001168");
 
 // The line end also follows the last line, so the last record is terminated like the others. The
 // end-record test calls QStringList::join directly where it needs text without that final line
@@ -70,6 +78,22 @@
     EXPECT_EQ(memory.readHex(0x8000, 2), QStringLiteral("FFFF"));
     EXPECT_EQ(memory.read(0x0080), 0x00);
     EXPECT_EQ(memory.read(0x9000), 0x56);
+}
+
+// Only S1 records reach the memory. The S2 and S3 records count as read but give no block.
+TEST(Hc08ImageLoading, DataRecordsWithWiderAddressesAreReadButNotLoaded) {
+    Hc08Memory memory;
+    const Hc08Image image = hc08::loadImage(
+        memory, join({kHeader, kData24, record('1', 0x8001, {0x22}), kData32, kEnd}, QStringLiteral("\n")));
+    ASSERT_TRUE(image.ok()) << image.errorText().toStdString();
+    EXPECT_EQ(image.records, 5);
+    ASSERT_EQ(image.blocks.size(), 1u);
+    EXPECT_EQ(image.blocks.front().address, 0x8001);
+    EXPECT_EQ(memory.readHex(0x8000, 2), QStringLiteral("FF22"));
+    // Read with a 16-bit address, the S2 record would put 00 11 at 0x0080 and the S3 record
+    // 80 00 11 at 0x0000.
+    EXPECT_EQ(memory.readHex(0x0080, 2), QStringLiteral("0000"));
+    EXPECT_EQ(memory.readHex(0x0000, 3), QStringLiteral("000000"));
 }
 
 TEST(Hc08ImageLoading, EveryRecordIsReadHoweverLongTheImage) {
@@ -132,6 +156,14 @@
          "la cuenta de registros no coincide"},
         {{kHeader, one, two, QStringLiteral("S5030002FA"), kEnd}, Hc08ImageError::None, 0, ""},
         {{kHeader, one, QStringLiteral("S5030001FB"), two, QStringLiteral("S9030000FC")}, Hc08ImageError::None, 0, ""},
+        // S7 and S8 end an image as S9 does, and S6 is a count like S5 but three bytes wide.
+        {{kHeader, one, two, kEnd24}, Hc08ImageError::None, 0, ""},
+        {{kHeader, one, two, kEnd32}, Hc08ImageError::None, 0, ""},
+        {{kHeader, one, two, QStringLiteral("S604000002F9"), kEnd24}, Hc08ImageError::None, 0, ""},
+        {{kHeader, one, two, QStringLiteral("S604000001FA"), kEnd24},
+         Hc08ImageError::BadCount,
+         4,
+         "la cuenta de registros no coincide"},
     };
     for (const Case& c : cases) {
         Hc08Memory memory;
@@ -223,13 +255,14 @@
 }
 
 TEST(Hc08ImageLoading, EveryCutOfARecordIsReportedAsBad) {
-    const QString line = record('1', 0xC000, {0xCD, 0xC1, 0x23, 0x20, 0xFE});
-    for (int n = 1; n < line.size(); ++n) {
-        const Hc08Image image = hc08::parseImage(line.left(n) + QStringLiteral("\r\n"));
-        EXPECT_FALSE(image.ok()) << n;
-        EXPECT_EQ(image.errorLine, 1);
-    }
-    EXPECT_TRUE(hc08::parseImage(line + QStringLiteral("\n") + kEnd).ok());
+    for (const QString& line : {record('1', 0xC000, {0xCD, 0xC1, 0x23, 0x20, 0xFE}), kData24, kData32}) {
+        for (int n = 1; n < line.size(); ++n) {
+            const Hc08Image image = hc08::parseImage(line.left(n) + QStringLiteral("\r\n"));
+            EXPECT_FALSE(image.ok()) << line.left(n).toStdString();
+            EXPECT_EQ(image.errorLine, 1) << line.left(n).toStdString();
+        }
+        EXPECT_TRUE(hc08::parseImage(line + QStringLiteral("\n") + kEnd).ok()) << line.toStdString();
+    }
 }
 
 // The first two texts differ from a good image in a single checksum digit, 1C for 1B and FD for
@@ -243,4 +276,16 @@
     EXPECT_TRUE(image.blocks.empty());
 }
 
+// Each line is a good record but for its last digit, which is one too high or, for S6, one too
+// low. The S6 count of 0 is right here, so only the checksum can be at fault.
+TEST(Hc08ImageLoading, ChecksumsOfRecordsWithWiderAddressesAreCheckedToo) {
+    for (const QString& line :
+         {QStringLiteral("S205008000116A"), QStringLiteral("S306000080001169"), QStringLiteral("S604000000FA"),
+          QStringLiteral("S70500000000FB"), QStringLiteral("S804000000FC")}) {
+        const Hc08Image bad = hc08::parseImage(join({kHeader, line, kEnd}, QStringLiteral("\n")));
+        EXPECT_EQ(bad.error, Hc08ImageError::BadChecksum) << line.toStdString();
+        EXPECT_EQ(bad.errorLine, 2) << line.toStdString();
+    }
+}
+
 }  // namespace
